The observation listing knows its five print conditions by bare position, and differently from place to place: numbered from 1 when the limits are formatted, from 0 when reflections are tested. The cell widths and the offset from lower to upper limits are repeated as loose numbers, and the column heading is spelled out twice for a difference of one word. Changing a column or a condition means finding all of these by hand. Rework this so that each condition's place and limit layout is stated once and the heading text exists once. The listing, the counts and the interface must stay exactly as they are.

The listing is built around five conditions, SINTHL, OBS, DELTA, DEL% and EXTCN, and one index order runs through the active flags, the limits and the tested values. That order is the central fact of this code, yet it is only written down in a comment next to `ncond`. Everything else relies on the reader remembering which number means which condition.

The numbers also disagree with each other. `limit_cell` counts from 1, so its chain of comparisons treats 4 as DEL%. `prntobs` reads the same condition as `lp[3]`, because the flags are indexed from 0. The title block bridges the two with a loop from 1 to `ncond` and a second index `kk` that is one less. None of this is wrong today, but it is an easy place to introduce an error of one position.

The layout of the limits is split in a similar way. `limit_cell` chooses the edit descriptor and pads every cell to 12 characters, and then `limit_row` cuts the first cell to 7 and the last two to 6. The width of a DEL% limit is therefore implied by the descriptor `(I6)`, padded away, and restored by a `substr` in another function. Someone who widens that column has to change both functions and the format of the row.

The column heading has its own duplication. `column_header` holds two complete formats, including the rules above and below, and they differ only in the word DEL% or FLAG. A correction to one heading can easily miss the other, and the listing would then shift its heading depending on whether the DEL% condition is active.

I want the order stated once, in code. An unscoped enumeration with `std::size_t` as its underlying type suits this, because its enumerators index a `std::array` directly without casts. A scoped enumeration would need a conversion at every use, which adds noise and protects little inside one anonymous namespace. With it, `lp[3]` becomes `lp[c_delpc]`, and the tested values are assigned by name instead of by their position in an initializer list.

The limit layout goes into a small constant table with one row per condition: the edit descriptor, the width of the cell, and whether the limit has to be cut to an integer first. The last field is needed because `(I6)` takes an integer item while the other descriptors take a real. I could test for `c_delpc` inside `limit_cell` instead, but then the knowledge about one condition would again live in two places.

`limit_cell` then takes a table row rather than a number, and pads straight to the final width. `limit_row` builds its own five cells from the print settings and the position of its first limit in `prt`: 0 for the minimum row and `ncond` for the maximum row. The two temporary arrays, the shifted index and the `substr` calls all disappear. The row format itself stays, and its field widths of 7, 12, 12, 6 and 6 must agree with the table, so the comment on the width field says so.

A concrete case shows that the title rows keep their text. Take an active DEL% condition with a lower limit of 12.7. At present `cut` gives 12, `(I6)` gives four blanks and 12, the cell is padded to 12 characters and cut back to the first 6. With the table the same six characters come out of the format and the resize to 6 changes nothing. An infinite SINTHL limit gives `-none-`, which today is padded to 12 and cut to 7, so it ends with one blank; a resize to 7 gives the same seven characters. An inactive condition gives blanks of the full width either way.

For the heading I keep a single format with an `a4` field for the changing word, and write the rules as separate records through a short `rule` function. The slashes in the present format produce three records anyway: a rule, the heading and a rule. Three separate writes produce the same three lines in the same order. The title block and the closing of the table also draw this 80-column rule, so they can use the same function.

The two formats for the reflection line also look like candidates for merging, since they differ in `i5` against `1X,A4`. I leave them apart deliberately. On a channel that a user reads as a listing, a number too wide for its field is written wider instead of as asterisks. If I turned the percentage into text first, an extreme value would go through the default of `ff::format`, which is asterisks. The number therefore has to reach `write` as a number.

The block counter is worth simplifying along with the heading, because it calls `column_header` from two branches. Incrementing first, setting `count` back to 1 once it exceeds `lines_per_block`, and then printing the heading whenever `count` is 1 covers both branches. With 53 lines in the block, the next listed reflection takes `count` to 54; both forms reset it to 1 and print a heading before the line. The first listed reflection goes from 0 to 1 and gets its heading in both forms as well.

The test against the limits keeps its comparisons as they are. A value equal to a limit still passes, testing still stops at the first failure, and the counts are still incremented only for conditions met up to that point. Only the offset to the upper limit changes its spelling, from 5 to `ncond`. That offset and the start of the maximum row then share one constant, so the limits that are printed and those that are applied cannot drift apart.

Nothing outside has to follow. The refinement calls `prntobs` once per reflection with its own counter, and the tests call both `prntobs` and `prntobs_flag` directly; the signatures of both stay. `ncond` becomes a `std::size_t`, which matches its use as an array size and as a loop limit for an unsigned index. The title block is still written before the scale group of the first reflection is checked, so an error on that reflection leaves the same lines behind it.

A test for this should compare whole listings character by character. One run should have DEL% active and another should not, so that both headings and both kinds of line appear. The limits should include an infinite one, a fractional DEL% limit, a finite limit of another condition and at least one inactive condition, because those exercise each branch of the cell. A run with at least 54 listed reflections pins the repeated heading, and a reflection that sits exactly on an upper limit pins the offset into `prt`.

@@ -24,7 +24,24 @@
 // call tests its reflection, and the call numbered iref writes the totals. Between calls the state
 // lives in the caller's count and in rfactors.lpref. One index order runs through the active
 // flags, the limits, the tested values and the totals.
-constexpr int ncond = 5;  // SINTHL, OBS, DELTA, DEL%, EXTCN
+constexpr std::size_t ncond = 5;
+enum Cond : std::size_t { c_sinthl, c_obs, c_delta, c_delpc, c_extcn };
+
+// How the title rows show the limits of a condition.
+struct LimitEdit {
+  const char* fmt;    // edit descriptor of a finite limit
+  std::size_t width;  // columns of the cell, the same as in the format of limit_row
+  bool whole;         // an I descriptor: the limit is cut to an integer first
+};
+
+constexpr std::array<LimitEdit, ncond> limit_edit = {{
+    {"(F7.4)", 7, false},       // SINTHL
+    {"(1X,E11.5)", 12, false},  // OBS
+    {"(1X,E11.5)", 12, false},  // DELTA
+    {"(I6)", 6, true},          // DEL%
+    {"(F6.1)", 6, false},       // EXTCN
+}};
+
 constexpr int lines_per_block = 53;
 
 // A real value cut toward zero to an integer for an I edit descriptor; values
@@ -39,43 +56,43 @@
   return int(x);
 }
 
-// One 12-character cell of the title rows: blank for an inactive condition,
-// "-none-" for an infinite limit, otherwise the limit in the condition's
-// edit descriptor.
-std::string limit_cell(int k, bool active, double limit) {
+// One cell of the title rows: blank for an inactive condition, "-none-" for
+// an infinite limit, otherwise the limit in the condition's edit descriptor.
+std::string limit_cell(const LimitEdit& e, bool active, double limit) {
   std::string c;
   if (active) {
     if (isinf(limit) != 0)
       c = "-none-";
-    else if (k == 1)
-      c = ff::format("(F7.4)", limit);
-    else if (k == 2 || k == 3)
-      c = ff::format("(1X,E11.5)", limit);
-    else if (k == 4)
-      c = ff::format("(I6)", cut(limit));
+    else if (e.whole)
+      c = ff::format(e.fmt, cut(limit));
     else
-      c = ff::format("(F6.1)", limit);
-  }
-  // Pads every kind of cell to the same width, so limit_row can cut 6 or 7 characters from it even
-  // when the condition is inactive.
-  c.resize(12, ' ');
+      c = ff::format(e.fmt, limit);
+  }
+  // Every kind of cell fills its columns, so the row stays aligned when a condition is inactive.
+  c.resize(e.width, ' ');
   return c;
 }
 
-void limit_row(int nout, const char* label, const std::array<std::string, ncond>& cell) {
-  std::string l = label;
-  l.resize(12, ' ');
-  write(nout, "(1x,a7,10x,a7,3x,a12,12x,a12,a6,a6)", l.substr(0, 7), cell[0].substr(0, 7), cell[1], cell[2],
-        cell[3].substr(0, 6), cell[4].substr(0, 6));
-}
-
+// One title row with a 7-character label; first is the index in prt of the
+// row's SINTHL limit, the other conditions follow it in their order.
+void limit_row(int nout, const char* label, const Xprnt& xp, std::size_t first) {
+  std::array<std::string, ncond> cell;
+  for (std::size_t k = 0; k < ncond; ++k)
+    cell[k] = limit_cell(limit_edit[k], xp.lprint[k], xp.prt[first + k]);
+  write(nout, "(1x,a7,10x,a7,3x,a12,12x,a12,a6,a6)", label, cell);
+}
+
+// The line of dashes across the listing.
+void rule(int nout) { write(nout, "(80('-'))"); }
+
+// The column headings between two rules; the column after DELTA holds the
+// percentage when DEL% is a condition, else the stars of prntobs_flag.
 void column_header(int nout, bool with_delpc) {
-  if (with_delpc)
-    write(nout,
-          "(80('-')/'   NO.   H   K   L SINTHL SC     OBS        ',     'CALC    ','    DELTA    DEL%  EXTCN COD'/80('-'))");
-  else
-    write(nout,
-          "(80('-')/'   NO.   H   K   L SINTHL SC     OBS        ',     'CALC    ','    DELTA    FLAG  EXTCN COD'/80('-'))");
+  const char* column = with_delpc ? "DEL%" : "FLAG";
+  rule(nout);
+  write(nout, "('   NO.   H   K   L SINTHL SC     OBS        ','CALC    ','    DELTA    ',a4,'  EXTCN COD')",
+        column);
+  rule(nout);
 }
 
 }  // namespace
@@ -100,24 +117,18 @@
   // set.
   if (xp.nprt == 0) return;
   const auto& lp = xp.lprint;
-  const bool with_delpc = lp[3];
+  const bool with_delpc = lp[c_delpc];
 
   if (i == 1) {
     count = 0;
-    write(nout, "(80('-'))");
+    rule(nout);
     if (xp.labssc)
       write(nout, "(/1x,'Print observations (absolute scale) with the',         '  following condition(s):'/)");
     else
       write(nout, "(/16x,'Print observations with the following',               ' condition(s):'/)");
-    std::array<std::string, ncond> lower, upper;
-    for (int k = 1; k <= ncond; ++k) {
-      const auto kk = std::size_t(k - 1);
-      // Lower limits fill prt[0] to prt[4] and upper ones prt[5] to prt[9].
-      lower[kk] = limit_cell(k, lp[kk], xp.prt[kk]);
-      upper[kk] = limit_cell(k, lp[kk], xp.prt[kk + 5]);
-    }
-    limit_row(nout, "Minimum", lower);
-    limit_row(nout, "Maximum", upper);
+    // Lower limits fill prt[0] to prt[4] and upper ones prt[5] to prt[9].
+    limit_row(nout, "Minimum", xp, 0);
+    limit_row(nout, "Maximum", xp, ncond);
   }
 
   const Refl& r = m.refl;
@@ -138,13 +149,18 @@
   // against the DEL% limits.
   const double delpc = yo == 0.0 ? 999.0 : 100.0 * std::abs(delta) / yo;
   const double ext = 100.0 * r.extinc;
-  const std::array<double, ncond> q = {r.sinthl, yo, delta, delpc, ext};
+  std::array<double, ncond> q{};
+  q[c_sinthl] = r.sinthl;
+  q[c_obs] = yo;
+  q[c_delta] = delta;
+  q[c_delpc] = delpc;
+  q[c_extcn] = ext;
 
   bool listed = true;
   for (std::size_t k = 0; k < ncond; ++k) {
     if (!lp[k]) continue;
     // Values equal to a limit pass.
-    if (q[k] < xp.prt[k] || q[k] > xp.prt[k + 5]) {
+    if (q[k] < xp.prt[k] || q[k] > xp.prt[k + ncond]) {
       listed = false;
       break;
     }
@@ -155,13 +171,9 @@
   }
 
   if (listed) {
-    ++count;
-    if (count == 1) {
-      column_header(nout, with_delpc);
-    } else if (count > lines_per_block) {
-      count = 1;
-      column_header(nout, with_delpc);
-    }
+    // The line after a full block is the first of the next one; each block opens with the heading.
+    if (++count > lines_per_block) count = 1;
+    if (count == 1) column_header(nout, with_delpc);
     const auto& h = r.ihkl;
     if (with_delpc)
       write(nout, "(I6,3(I4),f7.4,i3,3(1x,E11.5),i5,1X,f6.1,i3)", i, h[0], h[1], h[2], r.sinthl, r.iq, yo,
@@ -173,7 +185,7 @@
 
   // Reached even when the last reflection itself is not listed.
   if (i == m.rfactors.iref) {
-    write(nout, "(80('-'))");
+    rule(nout);
     // Repeats the heading at the foot of the table, except when the last block has a single line
     // and its heading stands just above.
     if (count != 1) column_header(nout, with_delpc);
